In the materials editor test, each header click is paired by hand with a step that stores the resulting name order, and the same pair is spelled out three times with only the column and the target changing. Remove that repetition so a mismatched pair is harder to write, and keep the checks as they are.

The test scripts three header clicks on IDC_MATERIAL_LIST: column 0, column 0 again, then column 1. Each click is followed by a user.Do step that assigns names(editor) to byDensityUp, byDensityDown or byName. The six lines differ only in the column number and the target vector. The names lambda above the block exists only to serve those three steps. A click and its recording belong together, but nothing ties them, so a copied pair with one value left unchanged would still compile.

I want one local lambda, sortAndRecord, that takes the column and the target vector, and queues both the click and the recording step. I define it just before the clicks, where editor and user are already in scope, so it captures them and needs only two parameters. That also lets me fold the body of names into it, because the recording step can append each entry's name directly. A loop over the columns 0, 0, 1 would be shorter still, but it would put the results in an indexed container and lose the names byDensityUp, byDensityDown and byName, which say what each order means.

The point to watch is lifetime. user.Do only queues its function, which runs later, inside editor.DoModal(), after sortAndRecord has returned. The inner lambda captures the reference parameter names, so it refers to the caller's vector, not to a local of sortAndRecord. The three vectors are declared outside the block and outlive DoModal, and editor is alive while its own loop runs. Appending instead of assigning gives the same result, because each vector starts empty and is filled by exactly one step.

For example, if Entries() holds steel, Steel, Copper when the first recording step runs, the present code builds that list in names and assigns it to byDensityUp, while the new code appends the same three names to byDensityUp in the same order. The queue still holds click, record, click, record, click, record, followed by the press of IDOK, so no further test is needed.

@@ -143,13 +143,6 @@
 
     // Adding Steel again warns; steel is another name. Header clicks sort up, then down, then by name.
     std::vector<std::wstring> byDensityUp, byDensityDown, byName;
-    auto const names = [](MaterialDensityDlg const& dialog)
-    {
-        std::vector<std::wstring> list;
-        for (MaterialEntry const& entry : dialog.Entries())
-            list.push_back(entry.name);
-        return list;
-    };
     {
         MaterialDensityDlg editor(&modified);
         uistub::ScriptedUser user;
@@ -158,12 +151,19 @@
         user.Type(MaterialDensityDlg::IDC_NAME, L"steel");
         user.Type(MaterialDensityDlg::IDC_DENSITY, L"7.5");
         user.Press(MaterialDensityDlg::IDC_ADD);
-        user.ClickColumn(MaterialDensityDlg::IDC_MATERIAL_LIST, 0);
-        user.Do([&](HWND) { byDensityUp = names(editor); });
-        user.ClickColumn(MaterialDensityDlg::IDC_MATERIAL_LIST, 0);
-        user.Do([&](HWND) { byDensityDown = names(editor); });
-        user.ClickColumn(MaterialDensityDlg::IDC_MATERIAL_LIST, 1);
-        user.Do([&](HWND) { byName = names(editor); });
+        auto const sortAndRecord = [&](int column, std::vector<std::wstring>& names)
+        {
+            user.ClickColumn(MaterialDensityDlg::IDC_MATERIAL_LIST, column);
+            user.Do(
+                [&](HWND)
+                {
+                    for (MaterialEntry const& entry : editor.Entries())
+                        names.push_back(entry.name);
+                });
+        };
+        sortAndRecord(0, byDensityUp);
+        sortAndRecord(0, byDensityDown);
+        sortAndRecord(1, byName);
         user.Press(IDOK);
         EXPECT_EQ(editor.DoModal(), IDOK);
     }
